append_utf8 trusts its caller completely. Given a surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and decode_utf8 refuses them. One such value spoils the printed text around it. For these values it should append the UTF-8 of the replacement character U+FFFD instead, so that its output stays valid. Real characters must be written exactly as they are today.

append_utf8 picks a byte pattern from the size of `code` alone, and the comment at the top says openly that it checks nothing. The surrogates lie below 0x10000, so they fall into the three-byte branch like any ordinary character. For 0xD83D, that branch writes ED A0 BD. decode_utf8 reads those three bytes back to 0xD83D and returns `invalid`, because its final condition excludes 0xD800 to 0xDFFF. The two functions therefore disagree about what a character is. A value such as 0x110000 is past the three-byte branch, and decode_utf8 excludes it too, since it is above 0x10FFFF.

The function returns void, and quoting.cpp calls it with `step.code` and no result to inspect. Reporting failure through a return value would mean changing the declaration and that caller. Throwing would be harsh for a function that builds printed text, and skipping the value silently would hide that something was there. U+FFFD is the usual mark for a value that cannot be represented, and it keeps the output valid, so I write its three bytes, EF BF BD.

The rule for what counts as a character already stands in decode_utf8, combined with the `smallest` test for overlong forms. I move the range part into a small file-local function, `is_character`, and let both directions use it, so that they cannot drift apart. The overlong test stays where it is, because it depends on the sequence length and means nothing when writing. The new condition in decode_utf8 is the plain equivalent of the old range tests, so its results do not change, and native_names_posix.cpp keeps the strict reading it relies on.

In append_utf8 the check goes just before the three-byte branch. Values below 0x800 are always characters, so the one-byte and two-byte branches need no test. With the new branch, 0xD83D gives EF BF BD instead of ED A0 BD, and 0x110000 gives EF BF BD as well. 0x20AC passes the check and still gives E2 82 AC. U+FFFD itself is a character and goes through the ordinary three-byte branch, which yields the same three bytes as the substitute. The comment at the top has to change too, because "checks nothing" is no longer true.

A test should pin down the borders: 0xD7FF and 0xE000 are still encoded as themselves, while 0xD800 and 0xDFFF become EF BF BD. At the upper end, 0x10FFFF must stay itself and 0x110000 must be replaced. It is also worth appending a surrogate between two ASCII letters and checking that utf8_to_utf16 accepts the whole text. Two surrogates that would form a pair in UTF-16 give two replacement characters when appended one after the other, since each call sees a single value. Joining pairs remains the caller's task.

@@ -1,12 +1,23 @@
 /*
  * Reads UTF-8 one character at a time, converts whole texts to UTF-16 and writes single characters
  * as UTF-8. utf8_to_utf16 advances by the length that decode_utf8 returns and stops at the first
- * length of 0. append_utf8 works in the other direction and checks nothing, so the range of `code`
- * is up to its caller.
+ * length of 0. append_utf8 works in the other direction and writes U+FFFD for a value that is no
+ * character, so what it appends is always valid UTF-8. Both directions take is_character as the
+ * rule for what a character is.
  */
 #include "utf8.hpp"
 
 namespace vesk::cli {
+
+namespace {
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates D800 to DFFF,
+// which have a meaning only as pairs in UTF-16.
+constexpr bool is_character(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+} // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,7 +47,7 @@
         // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < smallest || !is_character(code)) {
         return invalid;
     }
     return {code, length};
@@ -74,6 +85,10 @@
         // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!is_character(code)) {
+        // The surrogate D83D would become ED A0 BD below, which decode_utf8 rejects. The
+        // replacement character U+FFFD stands in for it, and for values above U+10FFFF.
+        out += "\xEF\xBF\xBD";
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
